The confinement test checks that a confined process cannot make a new socket, but not that it can still talk over one it already has, which confineToDecoding() promises. Cover that too, so a filter that cuts a decode off from its parent fails the test.

DecodeConfinement.h says that a confined process may read files and talk over the sockets it already has, but may not make new ones. The child in confinedChild checks the second half: socket() must fail with EPERM, or bit 0x20 is set. No socket exists before the fork, so the first half goes unchecked. A filter that also refused traffic on an inherited socket would leave the result as it is today, although a decoding process probably needs such a socket to hand back its picture.

I make a socketpair before the fork, because the confined child may not make one itself, and I queue a question byte in it at once. After the refused socket() call, the child reads "?" from its end and writes "!" back, and a failure there sets 0x40. That bit does not clash with 0x20, or with 0x80, which the child uses when the filter is refused. The child could write and read both ends on its own, but having the parent receive the answer also shows that the byte crosses the process boundary. I use plain read and write, since the header promises conversation in general and names no particular call.

Blocking is the main risk. The question is already queued when the child reads, so that read does not wait. The parent closes its copy of the child's end and reads after waitpid, so a missing answer gives end of file or an error instead of a hang. If the child reports 0x80, no answer arrives either, so the parent looks at the missing answer only when the exit status is 0, and 0x80 still comes through unchanged.

Suppose a filter allows every other checked operation correctly but refuses write on the inherited socket. The present lines return 0, while the new ones return 0x40. With a filter that keeps the header's promise, the child reads "?", the parent gets "!", and the result stays 0. If the socketpair cannot be set up, or the child exits with 0 without answering, the result is 0x200, which lies outside the range of an exit status and cannot be mistaken for one of its bits.

@@ -20,9 +20,15 @@
 namespace {
 
 // Runs the checks in a confined child; each failed check sets one bit of
-// its exit status.
+// its exit status. 0x200 means that the socket to the child could not be set
+// up, or that a child without failures sent no answer over it.
 int confinedChild(const QByteArray &readable, const QByteArray &folder)
 {
+    // Made before the confinement, with a question already waiting in it.
+    int sockets[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0
+        || ::write(sockets[0], "?", 1) != 1)
+        return 0x200;
     const pid_t child = ::fork();
     if (child == 0) {
         if (!confineToDecoding())
@@ -47,10 +53,20 @@
             failures |= 0x10;
         if (::socket(AF_INET, SOCK_STREAM, 0) >= 0 || errno != EPERM)
             failures |= 0x20;
+        // A socket it already has still carries bytes both ways.
+        char question = 0;
+        if (::read(sockets[1], &question, 1) != 1 || question != '?' || ::write(sockets[1], "!", 1) != 1)
+            failures |= 0x40;
         ::_exit(failures);
     }
+    ::close(sockets[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    char answer = 0;
+    const bool answered = ::read(sockets[0], &answer, 1) == 1 && answer == '!';
+    ::close(sockets[0]);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !answered)
+        return 0x200;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 0x100 | WTERMSIG(status);
 }
 
